The dropped-item tests leave several documented behaviours of `TItem` unchecked. Clearing the field with `RemoveAllItems` has no test. Neither does a drop whose kind is left to the roulette, a life time other than the scene's setting, a pause of a single effect kind, or several drops lying within reach in the same frame. A regression in any of these would go unnoticed, although each one decides what a player sees or scores. Please cover these cases, keep the checks that exist today, and let the file's opening comment say what it now covers.

The fixture makes its drops through `StillDrop`, which lays a bare sprite at the wanted point, calls `TItem::CreateItem`, and expects the result to be 1. It then takes the last element of the global item list as the new drop. That suits tests in which a drop must exist, but it shuts out the other answer that `CreateItem` can give.

That other answer matters because `CreateItem` accepts a null kind. The choice then goes to the bonus roulette, which three calls in ten skip, and a skipped call returns 0. If a test passed `nullptr` to `StillDrop` on a failing roll, the expectation inside the helper would compare 0 with 1 and fail. The following `Snapshot().back()` would also read from a list that may be empty.

I could give `StillDrop` a parameter for the expected result, but it would then have to return either a drop or nothing, and its callers would carry a case they never use. Instead I move the bare sprite into a small helper, `Spot`, and let `StillDrop` use it. A test that wants the raw return value calls `CreateItem` itself with the sprite from `Spot`. `StillDrop` keeps its signature, its expectation of 1 and its clearing of `MOVE`, so its callers notice nothing.

The roulette test alternates failing and succeeding rolls, in the same way as the burst TINY test that follows it. `NextRoll(drops)` draws from the game's generator until the next roll has the wanted outcome, and it needs no skipped draws because nothing else should draw between it and the roll inside `CreateItem`. With a failing roll I expect the return value 0, an unchanged list and no appear sound. With a succeeding roll I expect 1, one more drop at (100, 100) and one sound.

I do not assert which kind the roulette picks. The preceding test already ties step 15 to the diamond through its score of 5000, and a second assertion on the order of the roulette would bind this test to something it is not about. The sprite has to be made before the roll is prepared, so it is created once above the loop. That way no work of the test's own falls between `NextRoll` and the call.

The next gap is the life time. `TItem::ItemLifeTime` is a setting that the main cycle assigns, and the scene sets it to 8000. A drop is meant to blink in its last second and shrink in its last 100 ms, so both stages are measured back from the end of its life. An implementation that fixed the blink at 7000 ms after the drop would still look right at a life of 8000, and a single life time cannot tell the two apart.

I therefore run the same stages with lives of 3000 and 10000. At 3000 the test looks at 1990 ms, where the icon must be fully opaque, and at 2100 ms, where it must be blinking. It looks again at 2984 ms, where the icon must be small but still present, and at 3016 ms, where it must be gone. At 10000 the same points are 8990, 9100, 9984 and 10016 ms. With a blink fixed at 7000, the first check at 8990 ms would most likely find an alpha below 1.

I check the shrinking at 16 ms before the end and not halfway through it. The icon pulses, so its scale when the shrinking begins depends on the phase of the pulse, and that phase differs between the two lives. Late in the shrink that difference should no longer matter, and 0.8 is then a comfortable bound.

For the pick-up, I lay a diamond and a yellow star on the creature with a second diamond at (100, 100) between them in list order. One frame must add 5000 plus 1000 to the score and leave a single drop in the list, which must be the far diamond. This covers a walk that goes on past a drop it has just eaten and past one it has to leave alone. The two diamonds also show that each drop is a copy of its kind: they must be different objects with different sprites, because otherwise eating one would take the other with it.

`Pause` and `Resume` take an effect kind, and the new case uses `MOVE` where a test would more usually pass `ALL`. A drop moving at 50 units per second gets about 2.4 units from 100 in three frames before `Pause("MOVE")` is called. At 7100 ms it must lie exactly where it was held, and its alpha must nevertheless be below 1, because the blink is not a movement. After `Resume("MOVE")` I only require it to move on to the right. How far it gets in the first frames after such a long hold is not documented, so I leave that open.

`RemoveAllItems` is the largest gap. It promises two things with different timing: the list is empty at once, while the icons stay on screen, fade over 800 ms and then remove themselves. I put one drop directly on the creature, because that is where the difference shows. A diamond that is still fading must not be eaten, so the score has to stay the same throughout.

At 400 ms I expect both icons to be attached with an alpha strictly between 0 and 1, and at 1000 ms I expect them to be removed. I keep 200 ms of slack after the fade because only its length is documented, not the exact frame of the removal. At 400 ms I also lay a new diamond away from the creature. It must still be listed and attached at 1000 ms, which shows that clearing acts on the drops present at the call and not on later ones.

The second clearing test starts at 7100 ms, when the icon is already blinking. If the blink kept running beside the fade, the alpha would probably rise again within a few frames. The test takes one frame after the clearing and then requires that over the next 25 frames the alpha never rises. Those frames end at 7516 ms, before the last 100 ms of the normal life, so the shrinking does not interfere with the check.

All of this rests on the documented behaviour of `TItem` and on the scene's existing helpers, so no production code has to change. The life-time test changes only a value that the scene sets for every test, so nothing needs restoring. Because the file now covers the roulette, pausing and clearing as well, its opening comment has to name them.

@@ -1,5 +1,6 @@
 // Items on the playfield: a drop's life and its pick-up distance, wrapping
-// at the edges, what eating each kind does, and a burst TINY's drop.
+// at the edges, what eating each kind does, a burst TINY's drop, the drops
+// left to the roulette, pausing, and clearing the field of its drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
   // Every test starts with the creature at (512, 384), where Eat lays its drops.
   DroppedItems() { PlaceCreature(512, 384); }
 
+  // A bare sprite at (x, y), which serves only as the position that CreateItem copies.
+  static vexel::SpritePtr Spot(float x, float y) {
+    const vexel::SpritePtr at = vexel::TSprite::New();
+    at->Position(x, y);
+    return at;
+  }
+
   // A still drop of the kind at (x, y).
   ItemDataPtr StillDrop(const ItemDataPtr& kind, float x, float y) {
-    // A bare sprite serves only as the position that CreateItem copies; CreateItem reports one
-    // item made.
-    const auto at = vexel::TSprite::New();
-    at->Position(x, y);
-    EXPECT_EQ(TItem::CreateItem(*player, *at, kind), 1);
+    // CreateItem reports one item made.
+    EXPECT_EQ(TItem::CreateItem(*player, *Spot(x, y), kind), 1);
     // The item just made is the last one in the global item list.
     const ItemDataPtr item = TItem::ItemList.Snapshot().back();
     // Clearing MOVE stops any motion the drop starts with, so distances and times can be measured.
@@ -85,6 +90,27 @@
   EXPECT_TRUE(Dropped().empty()) << "the player's step lets the detached drop go";
 }
 
+TEST_F(DroppedItems, ADropsLastSecondFollowsTheLifeTimeInForce) {
+  for (const int life : {3000, 10000}) {
+    SCOPED_TRACE(life);
+    TItem::ItemLifeTime = life;
+    const ItemDataPtr item = StillDrop(ItemDiamond, 100, 100);
+    const int t = Now();
+    const vexel::TSprite& icon = *item->Sprite;
+    // The blink starts a second before the end, however long the whole life is.
+    PlayFor(life - 1010 - (Now() - t));
+    EXPECT_FLOAT_EQ(icon._Alpha, 1.0f);
+    PlayFor(life - 900 - (Now() - t));
+    EXPECT_LT(icon._Alpha, 1.0f) << "blinking";
+    PlayFor(life - 16 - (Now() - t));
+    EXPECT_LT(icon._ScaleX, 0.8f) << "shrinking";
+    EXPECT_EQ(icon.Removed(), 0);
+    PlayFor(32);
+    EXPECT_EQ(icon.Removed(), 1);
+    EXPECT_TRUE(Dropped().empty());
+  }
+}
+
 TEST_F(DroppedItems, TheCreaturePicksAnItemUpFromItsRadiusPlusTheMargin) {
   const struct {
     const char* skin;
@@ -111,6 +137,24 @@
     // Cleared so that the uneaten drop does not count in the next case.
     TItem::ItemList.Clear();
   }
+}
+
+TEST_F(DroppedItems, AllDropsWithinReachAreEatenInOneFrameAndTheRestStay) {
+  Step();
+  const int score = player->Score->Value();
+  // The drop out of reach lies between the two others in the list.
+  const ItemDataPtr eaten = StillDrop(ItemDiamond, 512, 384);
+  const ItemDataPtr left = StillDrop(ItemDiamond, 100, 100);
+  StillDrop(ItemYellowStar, 512, 384);
+  // Two drops of one kind are copies of it, each with an icon of its own.
+  EXPECT_NE(eaten.get(), left.get());
+  EXPECT_NE(left.get(), ItemDiamond.get());
+  EXPECT_NE(eaten->Sprite.get(), left->Sprite.get());
+  Step();
+  EXPECT_EQ(player->Score->Value(), score + 5000 + 1000);
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"DIAMOND"});
+  EXPECT_TRUE(TItem::ItemList.Contains(left.get()));
+  EXPECT_EQ(left->Sprite->Removed(), 0);
 }
 
 TEST_F(DroppedItems, ADropWrapsTwentyTwoUnitsOutsideTheEdges) {
@@ -212,6 +256,26 @@
   EXPECT_EQ(player->Score->Value(), score + 5000) << "the diamond of step 15";
 }
 
+TEST_F(DroppedItems, ADropLeftToTheRouletteFallsOnlyOnAGoodRoll) {
+  // Made before the rolls, so that nothing comes between NextRoll and CreateItem.
+  const vexel::SpritePtr at = Spot(100, 100);
+  for (const bool drops : {false, true, false, true}) {
+    SCOPED_TRACE(drops ? "a drop" : "no drop");
+    const int appears = SoundPlays(TItem::AppearSound);
+    const int before = TItem::ItemList.Size();
+    NextRoll(drops);
+    EXPECT_EQ(TItem::CreateItem(*player, *at, nullptr), drops ? 1 : 0);
+    ASSERT_EQ(TItem::ItemList.Size() - before, drops ? 1 : 0);
+    if (drops) {
+      const ItemDataPtr item = TItem::ItemList.Last();
+      EXPECT_FLOAT_EQ(item->Sprite->_X, 100);
+      EXPECT_FLOAT_EQ(item->Sprite->_Y, 100);
+    }
+    Step(1);
+    EXPECT_EQ(SoundPlays(TItem::AppearSound) - appears, drops ? 1 : 0);
+  }
+}
+
 TEST_F(DroppedItems, ABurstTinyDropsSevenTimesInTenWithItsOwnSound) {
   // The cases alternate between a roll that drops and one that doesn't, so each outcome is checked
   // after the other.
@@ -250,6 +314,22 @@
   EXPECT_EQ(TItem::PauseTime, 0);
 }
 
+TEST_F(DroppedItems, PausingTheMovesAloneLetsTheBlinkRun) {
+  const ItemDataPtr item = StillDrop(ItemDiamond, 100, 100);
+  const int t = Now();
+  item->Sprite->Fx_Move(50, 0, 0, -1, 0);
+  Steps(3);
+  const float held = item->Sprite->_X;
+  EXPECT_GT(held, 100);
+  TItem::Pause("MOVE");
+  PlayFor(7100 - (Now() - t));
+  EXPECT_FLOAT_EQ(item->Sprite->_X, held);
+  EXPECT_LT(item->Sprite->_Alpha, 1.0f) << "blinking all the same";
+  TItem::Resume("MOVE");
+  Steps(3);
+  EXPECT_GT(item->Sprite->_X, held) << "moving again";
+}
+
 TEST_F(DroppedItems, AKindWithoutASheetLiesThereUnseen) {
   ItemHeart->ImageSheet = nullptr;
   const ItemDataPtr item = StillDrop(ItemHeart, 100, 100);
@@ -258,5 +338,46 @@
   Steps(3);
 }
 
+TEST_F(DroppedItems, ClearingTheFieldEmptiesTheListAtOnceAndFadesTheIcons) {
+  Step();
+  const int score = player->Score->Value();
+  const ItemDataPtr away = StillDrop(ItemHeart, 100, 100);
+  // This one lies on the creature, which would eat it in the next frame.
+  const ItemDataPtr under = StillDrop(ItemDiamond, 512, 384);
+  const int cleared = Now();
+  TItem::RemoveAllItems();
+  EXPECT_TRUE(Dropped().empty());
+  PlayFor(400 - (Now() - cleared));
+  for (const ItemDataPtr& item : {away, under}) {
+    EXPECT_EQ(item->Sprite->Removed(), 0) << "still fading";
+    EXPECT_LT(item->Sprite->_Alpha, 1.0f);
+    EXPECT_GT(item->Sprite->_Alpha, 0.0f);
+  }
+  // A drop made after the clearing is not touched by it.
+  const ItemDataPtr later = StillDrop(ItemDiamond, 700, 100);
+  PlayFor(1000 - (Now() - cleared));
+  EXPECT_EQ(away->Sprite->Removed(), 1);
+  EXPECT_EQ(under->Sprite->Removed(), 1);
+  EXPECT_EQ(later->Sprite->Removed(), 0);
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"DIAMOND"});
+  EXPECT_EQ(player->Score->Value(), score) << "a cleared drop feeds nobody";
+}
+
+TEST_F(DroppedItems, ClearingTheFieldEndsADropsBlinking) {
+  const ItemDataPtr item = StillDrop(ItemDiamond, 100, 100);
+  const vexel::TSprite& icon = *item->Sprite;
+  PlayFor(7100);
+  EXPECT_LT(icon._Alpha, 1.0f) << "blinking";
+  TItem::RemoveAllItems();
+  Step();
+  // From here the alpha only falls, where a blink would bring it up again.
+  float last = icon._Alpha;
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    EXPECT_LE(icon._Alpha, last);
+    last = icon._Alpha;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
